The fault address line of a report can give a wrong module offset when modules lie under very long paths. If a line of /proc/self/maps does not fit the read buffer, two different libraries whose paths agree up to the cut are taken for one module, and the second one's offset is counted from the first one's base. The rest of such a line is also read as if it were a mapping, which can displace the base. Offsets for these modules should be counted from their own first mapping, because a wrong offset points to the wrong function.

findModule reads /proc/self/maps through a 512-byte buffer, of which one byte is kept for the terminating zero. A maps line of more than 511 bytes therefore never fits, and the code takes the first 511 bytes as the line. The address range, file offset, device and inode stand at its front, so the range test still works. The damage is to lastBase, the value from which the reported offset is computed.

The first cause is the comparison with lastPath. The base is set again only when strcmp finds a different path, but for over-long lines both paths are cut. Take two libraries in one deep directory whose names differ only past the cut. The first starts at 0x7f0000000000. The second has its first mapping at 0x7f0000100000 with file offset 0 and another at 0x7f0000101000 with file offset 0x1000. For a fault at 0x7f0000101234 the present code keeps the first library's base and gives 0x101234. The right offset is 0x1234.

The second cause is what happens to the rest of the over-long line. Nothing records that its front has been parsed, so the next turn treats the rest as a line of its own. Usually that is harmless, because the step over the permissions runs to the next space and a rest without spaces yields no slash. A rest such as "Audio Tools/codec.so" does yield one: start and fileOffset are 0, the name becomes "/codec.so", and lastPath and lastBase are overwritten. Suppose that module has its first mapping at 0x7f0000000000 with file offset 0 and a second at 0x7f0000002000 with file offset 0x1000. At the second mapping the path seems new, the base becomes 0x7f0000001000, and a fault at 0x7f0000002234 is given as 0x1234 instead of 0x2234.

The obvious alternative is a buffer large enough for any path. I decide against it because this runs in a signal handler, probably on a small alternate stack, and line and lastPath would both have to grow by several kilobytes. Everything needed to identify the file already stands in the part of the line that fits, so the small buffer is enough if the code uses those fields.

So I read the device numbers and the inode after the file offset and remember them next to lastPath. The base is set again when any of them or the path differs. I keep the path comparison as well, because two hard links to one file share an inode and would otherwise be merged, although today they count as separate modules. The inode is printed in decimal, while the hex helper reads it as hexadecimal. That gives a different number from the real inode, but the same digits always give the same number, and the value is only compared. In the first example the inode now differs at 0x7f0000100000, so the base moves there and the offset is 0x1234.

For the rest of the line, a flag called skipping is set when a full buffer without a line end has been parsed. While it is set, each turn drops bytes up to and including the next line end, or the whole buffer if there is none, and parses nothing. A path can be several times the buffer size, so the flag has to last over more than one read. In the second example the rest is dropped, lastBase stays 0x7f0000000000, and the offset is 0x2234.

The edge cases are at the ends. A line of exactly 511 bytes before its line end leaves only that line end to drop. If the file ends while skipping is set, used becomes 0 and the next read leaves through the existing check at the top of the loop. A final line without a line end is parsed as before, and the flag stays clear because got is not positive. Lines that fit follow the same path as today, except that consecutive mappings with one path but different inodes now get separate bases, which is right for two different files. The printed name of an over-long path is still cut at the buffer.

A test can map a file under a directory path of more than 511 bytes, with file offset 0 at one page and file offset 0x1000 two pages later. It can then pass a context whose REG_RIP lies in the later page to CQuilloExceptionHandler::GenerateExceptionReport, and check that the reported offset is counted from the first page. One case should have a space and a later slash past the cut, and another should use two files whose names differ only at the end. An ordinary short path should keep its offset.

@@ -89,12 +89,17 @@
 bool findModule(std::uintptr_t address, char* path, std::size_t pathSize, std::uintptr_t& offset) {
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // Holds the line being parsed and whatever was read after it; each turn handles one line and
-  // moves the remainder to the front.
+  // Holds the line being parsed and whatever was read after it; each turn handles one line, or
+  // drops a piece of an over-long one, and moves the remainder to the front.
   char line[512];
   std::size_t used = 0;
+  // Set once the front of an over-long line is parsed, until its line end has been dropped.
+  bool skipping = false;
   bool found = false;
   char lastPath[512] = {0};
+  // Device and inode of the file at lastPath: the paths of two files can be alike up to where an
+  // over-long line is cut.
+  std::uintptr_t lastMajor = 0, lastMinor = 0, lastInode = 0;
   std::uintptr_t lastBase = 0;
   for (;;) {
     // One byte stays free for the terminating zero set at line[used].
@@ -103,16 +108,26 @@
     used += got > 0 ? static_cast<std::size_t>(got) : 0;
     line[used] = 0;
     char* end = static_cast<char*>(std::memchr(line, '\n', used));
+    if (skipping) {
+      // The rest of an over-long line is no mapping of its own. It can fill the buffer more than
+      // once, so the flag stays set until the line end turns up.
+      const std::size_t dropped = end ? static_cast<std::size_t>(end - line) + 1 : used;
+      std::memmove(line, line + dropped, used - dropped);
+      used -= dropped;
+      skipping = !end;
+      continue;
+    }
     if (!end) {
       // No line end yet and room left: the rest of the line is still to be read.
       if (got > 0 && used < sizeof line - 1) continue;
-      end = line + used;  // an over-long line is taken as it is
+      end = line + used;  // an over-long line is parsed as far as it fits
+      skipping = got > 0;
     }
     *end = 0;
     std::uintptr_t start = 0, stop = 0, fileOffset = 0;
     const char* at = line;
     // Reads lower-case hex digits and leaves at on the first other character, so the calls below
-    // walk through "start-stop permissions offset" in turn.
+    // walk through "start-stop permissions offset major:minor inode" in turn.
     const auto hex = [&at](std::uintptr_t& v) {
       v = 0;
       for (; *at; ++at) {
@@ -129,15 +144,28 @@
     while (*at && *at != ' ') ++at;  // permissions
     while (*at == ' ') ++at;
     hex(fileOffset);
+    if (*at == ' ') ++at;
+    std::uintptr_t deviceMajor = 0, deviceMinor = 0, inode = 0;
+    hex(deviceMajor);
+    if (*at == ':') ++at;
+    hex(deviceMinor);
+    if (*at == ' ') ++at;
+    // The inode is printed in decimal. Read as hex it is another number, but the same digits give
+    // the same one, which is enough for the comparison below.
+    hex(inode);
     // The path is the first thing in the line with a slash; mappings without one, such as the heap
     // or anonymous memory, belong to no module and are passed over.
     const char* name = std::strchr(at, '/');
     if (name) {
-      if (std::strcmp(name, lastPath) != 0) {
-        // Set only when the path changes, so a module's later mappings keep the base of its first.
-        // With a first mapping at 0x7f0000000000 and file offset 0, address 0x7f0000001234 in a
-        // later one gives offset 0x1234.
+      const bool sameFile = deviceMajor == lastMajor && deviceMinor == lastMinor && inode == lastInode;
+      if (!sameFile || std::strcmp(name, lastPath) != 0) {
+        // Set only when the file or its path changes, so a module's later mappings keep the base of
+        // its first. With a first mapping at 0x7f0000000000 and file offset 0, address
+        // 0x7f0000001234 in a later one gives offset 0x1234.
         lastBase = start - fileOffset;
+        lastMajor = deviceMajor;
+        lastMinor = deviceMinor;
+        lastInode = inode;
         std::strncpy(lastPath, name, sizeof lastPath - 1);
       }
       if (address >= start && address < stop) {
